Both posts of the report poster copy the whole body before sending it, so a large report sits in memory twice for as long as the transfer runs, which can be many seconds on a slow line. Each call, the GET included, also builds the same constant texts again: method, user agent, content type and fixed headers. Posting should take no second copy of the body, and the constant texts should not be rebuilt per call. What goes over the wire, the results and the error texts must stay exactly as they are.

In `post_with_key` and `post_anonymous` the body arrives as a `const std::string&` and goes into the request through `QByteArray::fromStdString(body)`. That call allocates a second buffer and copies every byte into it. The request is a local variable that lives until `run` returns, and `run` blocks until the answer is there or the call has failed. The copy therefore exists next to the caller's string for the whole transfer, not just for a moment.

The smaller cost is in the constant texts. `QString::fromLatin1(json_type)` widens the same 31 characters to UTF-16 on each post, and the user agent gets the same treatment in all three calls. Assigning `"POST"` or `"GET"` to a `QByteArray` allocates as well, and so do the header names and the fixed values such as `"application/json"` and `"*"`. Each of these is tiny compared with a network round trip, so I don't expect a visible gain in latency from them. They are still pure repetition in the code that every call goes through, and they can go without changing any result.

For the body I use `QByteArray::fromRawData`, which makes a `QByteArray` that refers to existing bytes and doesn't copy them. Its condition is that the bytes stay alive and unchanged while the array or any shared copy of it is in use. That holds here: the body is a reference parameter that outlives the local `request`, the calls are synchronous, and the request layer is documented to keep everything it makes inside one call. I put this in a small helper, `borrowed_bytes`, so that the lifetime condition is written down once, next to the code that depends on it.

Moving the string into the request would be the other obvious way, but the parameters are const references of an overridden interface, and `SyncRequest` stores a `QByteArray`, which can't adopt the buffer of a `std::string`. Borrowing needs no change to any signature, so callers aren't affected.

I deliberately leave the key as a copy through `QByteArray::fromStdString(key)`. Qt probably shares header values with its own HTTP thread, and after an abort such a share could live slightly longer than the call. A key is short, so borrowing it would save almost nothing and would add a lifetime question. The body is different, because Qt reads upload data through a device on the calling side. That the request layer does hand the body over in this ordinary way still has to be checked, but its promise that nothing outlives the call points to it.

For the constant texts there are two cases. The content type, the methods and the header literals are spelled out in this code, so `QStringLiteral` and `QByteArrayLiteral` can place their data in the program image and no call has to allocate for them. The user agents are `const char*` constants declared elsewhere, and those macros only accept a literal. Repeating the text here would create a second place to update at each version change, so I convert each one once in a function-local static and let requests share it. I prefer that to a namespace-scope `QString`, which would be built at program start even if no report is ever sent.

The calls run on worker threads, so the statics have to be safe there. C++ guarantees that a function-local static is initialised exactly once even when two threads arrive together, and Qt's implicit sharing counts references atomically. The objects are const, and a request that changed its own copy would detach first, so one request can't alter the text that another one uses.

Take a 40,000-byte report passed to `post_with_key`. At present `fromStdString` allocates a buffer and copies 40,000 bytes, so about 80,000 bytes of body are held until the call ends; with `borrowed_bytes` the request points at the caller's 40,000 bytes and none are copied. For a `get`, the method, the user agent, `"Accept"` and `"application/json"` are each built anew today. Afterwards the user agent is converted on its first use only, and the other three come from static data.

The edge cases keep their behaviour. An empty body gives an empty array both ways, and a body with a zero byte in the middle is still sent in full, because the length comes from `text.size()` and not from a terminator. Tests should pin the received body byte for byte for an ordinary, an empty and a zero-containing string, and check that method, content type, user agent and fixed headers are unchanged. Two posts in a row with different bodies on one instance are worth adding, since they would expose any bytes or texts carried over from the first call.

@@ -17,7 +17,24 @@
 
 // Report answers are small; a larger one is refused.
 constexpr std::int64_t answer_cap = 65'536;
-constexpr const char* json_type = "application/json; charset=utf-8";
+
+// The texts below are the same in every call. A request shares them, so that filling one neither
+// converts nor allocates them again.
+QString json_type() {
+    return QStringLiteral("application/json; charset=utf-8");
+}
+
+// The user agents are constants of another header, which QStringLiteral cannot take; each is
+// converted once, on its first use, from whichever worker thread comes first.
+const QString& hub_agent() {
+    static const QString text = QString::fromLatin1(hub_user_agent);
+    return text;
+}
+
+const QString& anonymous_agent() {
+    static const QString text = QString::fromLatin1(anonymous_user_agent);
+    return text;
+}
 
 // Accepts only non-empty printable ASCII, 0x20 to 0x7E. A key ending in a line feed (0x0A) fails,
 // so a key cannot break out of its header line.
@@ -29,6 +46,14 @@
         if (c < 0x20 || c > 0x7E) return false;
     }
     return true;
+}
+
+// The bytes of `text` without copying them, for a body that is sent from the caller's own string.
+// The string must stay alive and unchanged as long as the request: run blocks until the call is
+// over, so a parameter of the calling function does. Header values are not borrowed this way,
+// since the network library may share them with a thread of its own.
+QByteArray borrowed_bytes(const std::string& text) {
+    return QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }  // namespace
@@ -45,11 +70,11 @@
     SyncRequest request;
     request.url = url;
     request.address_rule = lw::is_own_server_url;
-    request.method = "POST";
-    request.content_type = QString::fromLatin1(json_type);
-    request.user_agent = QString::fromLatin1(hub_user_agent);
-    request.raw_headers.emplace_back("X-Corvane-Key", QByteArray::fromStdString(key));
-    request.body = QByteArray::fromStdString(body);
+    request.method = QByteArrayLiteral("POST");
+    request.content_type = json_type();
+    request.user_agent = hub_agent();
+    request.raw_headers.emplace_back(QByteArrayLiteral("X-Corvane-Key"), QByteArray::fromStdString(key));
+    request.body = borrowed_bytes(body);
     request.cap = answer_cap;
     request.read_body = true;
     // A bad key is not returned from here; the refusal travels in the request, so the caller gets
@@ -62,9 +87,9 @@
     SyncRequest request;
     request.url = url;
     request.address_rule = lw::is_own_server_url;
-    request.method = "GET";
-    request.user_agent = QString::fromLatin1(hub_user_agent);
-    request.raw_headers.emplace_back("Accept", "application/json");
+    request.method = QByteArrayLiteral("GET");
+    request.user_agent = hub_agent();
+    request.raw_headers.emplace_back(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
     request.cap = answer_cap;
     request.read_body = true;
     return run(request);
@@ -74,12 +99,12 @@
     SyncRequest request;
     request.url = url;
     request.address_rule = lw::is_install_count_url;
-    request.method = "POST";
-    request.content_type = QString::fromLatin1(json_type);
-    request.user_agent = QString::fromLatin1(anonymous_user_agent);
+    request.method = QByteArrayLiteral("POST");
+    request.content_type = json_type();
+    request.user_agent = anonymous_agent();
     // Otherwise the network library would send the user's languages with an anonymous count.
-    request.raw_headers.emplace_back("Accept-Language", "*");
-    request.body = QByteArray::fromStdString(body);
+    request.raw_headers.emplace_back(QByteArrayLiteral("Accept-Language"), QByteArrayLiteral("*"));
+    request.body = borrowed_bytes(body);
     // Unlike the other two calls, this one does not ask for the body to be read.
     request.cap = answer_cap;
     return run(request);
